When an analytics sink throws while an event is being sent, the log shows nothing about it. The exception reaches the caller, but it is unclear which event failed, which sink raised the error, what parameters it was given, and whether later sinks missed the event. Please have such a failure logged at error level with those details, including whether the event had a parameter map at all. The caller must still receive the same exception, sinks after the failing one must still be skipped, and the debug line for a successful send must keep its text.

The gap is in the loop of `SendEvent`. It calls each sink in turn, and its own comment admits that an exception leaves the loop, that the sinks after it miss the event and that nothing is logged. The only log line in this function comes after the loop, so it exists only for events that every sink has accepted. The sends that most need an explanation are therefore the ones that leave no trace.

The exception does propagate, and the service interface promises that to callers. However, an exception from an SDK adapter probably carries only the SDK's own complaint. It is unlikely to name the event or the position of the sink, and it cannot say that other sinks were skipped. `SendEvent` is the one place where all of these facts are at hand, so the diagnostic belongs there.

I want to record the failure without changing how it behaves. Catching the error and continuing with the remaining sinks would be tempting, but it would deliver events that are skipped today and would hide or delay an error that callers are promised. So each handler logs and then uses a bare `throw;`, which passes on the same exception object with its type intact. I use the error level because an event has been lost for at least one sink, and that should show up even when debug logging is off.

To say which sink failed, I need its position, so the loop becomes an index loop over `_analyticsElements`. The sink interface offers no name, and adding one would change every sink. `typeid` would give a name that depends on the compiler. The registration position is stable and easy to match against the list given to the constructor, and I print it counting from one, as in sink 1 of 2. The number of sinks not called follows from the same two values.

That last number needs careful wording. Sinks filter by the event's flags themselves, so a sink that is not reached might have ignored the event anyway. The service does not know a sink's kind, so the line says only how many sinks were not called and does not claim that they lost the event. The flags are printed next to it, so a reader who knows the sinks can work out the rest.

Take two sinks and an event `level_up` with `count` = 3 and `AnalyticsType::All`, where the first sink throws a `std::runtime_error`. Today the second sink is not called, the caller gets the exception and the service logs nothing. With the new lines the sink calls and the exception are the same, but the log gets one error message starting `[Event failed: level_up] -- All -- sink 1 of 2, not called after it: 1`, followed by `Params:` and `[count] : 3`. The logger appends the exception's type and `what()`, because I pass the exception to the `Log` overload that takes one.

The second example is an event with a null parameter map. The interface says that only the attribution sink accepts one, so a null map is itself a likely cause of a failure. The debug text shows an empty list for it, which looks exactly like a map without entries. If the second of two sinks rejects such an event, the error line says sink 2 of 2, not called after it: 0, and gives the parameters as `none (null map)`. An empty map still produces an empty list, so the two cases can be told apart.

Both messages need the parameters in the same format, so I move the formatting loop into a local function, `ParametersText`, instead of writing it twice. It keeps the `[{0}] : {1}` pattern, the insertion order and the empty text for a null map. The debug call therefore receives the same string as before and its format string is untouched. The marker for a null map is chosen only in the failure path, because changing the debug output is not part of this need.

A sink may also throw something that does not derive from `std::exception`. Then there is no `what()` to append, so a second handler catches everything else and passes a null pointer instead of an error. The message then ends with a sentence saying that the thrown object is not a `std::exception`. Without that handler, such a failure would stay as silent as it is now.

Logging inside a handler has a trap of its own. Building the text allocates, so it can throw, and an exception escaping from there would replace the sink's exception before `throw;` runs. For that reason `LogSendFailure` is `noexcept` and swallows whatever goes wrong while the message is being built. Losing the log line is the lesser harm. It also checks `IsEnabled` for the error level first, so a disabled logger costs no formatting, in line with the check that guards the debug line.

The two helpers can be free functions in an unnamed namespace, because they need only the logger and the values passed to them, and the class declaration stays as it is. The network and placement events go through `SendSingle` and its shared map. The error line is built before the exception leaves `SendEvent`, so the map still holds the failing event's parameter at that point. I note this beside the existing comment on how long the contents hold, since that is the detail a later change could break.

A test should register a sink that throws and a second one that records its calls. It should check that the caller gets the same exception type and text, that the recorder is never called, and that exactly one error line names the event, the flags, the position and the parameters. Further cases should cover a null map, an empty map and a thrown value that is not a `std::exception`. A last one should confirm that a successful send writes the same debug line as before and no error line.

@@ -2,17 +2,65 @@
  * Builds the ads events and passes them, like any other event, through SendEvent to every
  * registered sink. The flags given with an event travel along unchanged, and the sinks do the
  * filtering. Events with a single network or placement parameter go through SendSingle and its
- * shared map; the others pass the caller's map straight on.
+ * shared map; the others pass the caller's map straight on. When a sink throws, SendEvent logs the
+ * failure and lets the same exception go on to the caller.
  */
 #include "modules/analytics/AnalyticsService.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "modules/analytics/AnalyticsKeys.h"
 #include "modules/analytics/EventsNames.h"
 
 namespace quendle::modules::analytics {
+
+namespace {
+
+// A parameter count = 3 becomes the line "[count] : 3"; the lines follow the map's insertion
+// order. A null map is a valid event without parameters and gives the empty text.
+std::string ParametersText(const AnalyticsParameters* parameters) {
+    std::string list;
+    if (parameters != nullptr) {
+        for (const auto& [key, value] : *parameters) {
+            list += fmt::format("[{0}] : {1}\n", key, value.ToText());
+        }
+    }
+    return list;
+}
+
+// Writes one error line about the sink at `sinkIndex`. `error` is null when the sink threw
+// something that is not a std::exception.
+void LogSendFailure(logger::ILogger& logger, const std::exception* error,
+                    std::string_view eventName, const AnalyticsParameters* parameters,
+                    AnalyticsType analyticsType, std::size_t sinkIndex,
+                    std::size_t sinkCount) noexcept {
+    try {
+        if (!logger.IsEnabled(logger::LogLevel::Error)) {
+            return;
+        }
+        // Not every sink accepts a null map, so it must not look like an empty one here.
+        const std::string list =
+            parameters != nullptr ? ParametersText(parameters) : "none (null map)\n";
+        const std::string message = fmt::format(
+            "[Event failed: {0}] -- {1} -- sink {2} of {3}, not called after it: {4}\nParams:\n{5}",
+            eventName, AnalyticsTypeName(analyticsType), sinkIndex + 1, sinkCount,
+            sinkCount - sinkIndex - 1, list);
+        if (error != nullptr) {
+            logger.Log(logger::LogLevel::Error, *error, message);
+        } else {
+            logger.Log(logger::LogLevel::Error,
+                       message + "The thrown object is not a std::exception.");
+        }
+    } catch (...) {
+        // Building the text can fail too; the caller must get the sink's exception, not this one.
+    }
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(
     std::vector<std::shared_ptr<IAnalyticsElement>> analyticsElements,
@@ -32,27 +80,27 @@
     if (_analyticsElements.empty()) {
         return;
     }
-    for (const auto& element : _analyticsElements) {
-        // An exception from a sink leaves the loop: the sinks after it miss the event and nothing
-        // is logged.
-        element->SendEvent(eventName, parameters, analyticsType);
+    const std::size_t sinkCount = _analyticsElements.size();
+    for (std::size_t i = 0; i < sinkCount; ++i) {
+        // An exception from a sink is logged and leaves the loop: the sinks after it miss the
+        // event, and the debug line below is not written.
+        try {
+            _analyticsElements[i]->SendEvent(eventName, parameters, analyticsType);
+        } catch (const std::exception& error) {
+            LogSendFailure(*_logger, &error, eventName, parameters, analyticsType, i, sinkCount);
+            throw;
+        } catch (...) {
+            LogSendFailure(*_logger, nullptr, eventName, parameters, analyticsType, i, sinkCount);
+            throw;
+        }
     }
     // Building the parameter text costs an allocation or more per event, so it is skipped when the
     // debug level is off.
     if (!_logger->IsEnabled(logger::LogLevel::Debug)) {
         return;
     }
-    std::string list;
-    // A null map is a valid event without parameters; the log then shows an empty list.
-    if (parameters != nullptr) {
-        for (const auto& [key, value] : *parameters) {
-            // A parameter count = 3 becomes the line "[count] : 3"; the lines follow the map's
-            // insertion order.
-            list += fmt::format("[{0}] : {1}\n", key, value.ToText());
-        }
-    }
     _logger->Debug("[Event was sent: {0}] -- {1} -- \nParams:\n{2}", eventName,
-                   AnalyticsTypeName(analyticsType), list);
+                   AnalyticsTypeName(analyticsType), ParametersText(parameters));
 }
 
 void AnalyticsService::SendSingle(std::string_view eventName, std::string_view key,
@@ -62,7 +110,8 @@
     _parametersDictionary.Clear();
     _parametersDictionary.Add(std::string(key), value);
     // The sinks get a pointer to the shared map, which the next call refills, so its contents hold
-    // only for the duration of this send.
+    // only for the duration of this send. The error line for a failing sink is built within that
+    // time, so it still shows them.
     SendEvent(eventName, &_parametersDictionary, analyticsType);
 }
 
